When kest_verify's manifest lists a frame the file lacks and the frame's number is too large for an R integer, the row has index NA and a message that names no frame. Report the frame's number in that row, so the user can find the manifest line.

The loop over `report.beyond` in `fill_verify_rows` writes one row for each manifest line whose frame the file does not hold. `index` is an R integer column, so a 0-based `frame` below `INT32_MAX` becomes `frame + 1` and any larger one becomes `NA_INTEGER`. The message is the same fixed text in both cases. For a large number the row therefore says that some frame is missing but not which one, and two such rows are identical in both columns.

The number is already at hand in the loop and only the column cannot hold it, so the message is the natural place for it. Making `index` a double column would also work, but it changes the column's type for callers that get integers today. I append the number only when `index` is NA, and I keep the present wording as the beginning of the message. Rows whose index is set then read as they do now, and a caller that looks for that wording within the message still finds it. Code that compares the whole message for equality would miss the longer form, which still has to be checked on the R side.

For `frame` 5, the row has index 6 and "in the manifest, not in the file" both before and after. For `frame` 2147483647, the row today has index NA and that same text; afterwards index is still NA and the message is "in the manifest, not in the file: frame 2147483648". A test should pin down both sides of the bound: 2147483646 still gives index 2147483647 with the short message, and the next frame gives the longer one.

The printed number is 1-based, like `index`. I add the 1 in unsigned arithmetic, so that even the largest `int64_t` does not overflow. The text goes into a plain char array, since `Rf_mkChar` can raise an R error that skips destructors. The comment on `R_kest_archive_verify` ties index NA only to unreadable manifest lines and structural damage, so it has to cover this case too.

@@ -209,8 +209,14 @@
   }
   R_xlen_t row = found;
   for (const int64_t frame : report.beyond) {
-    INTEGER(index)[row] = frame < INT32_MAX ? static_cast<int>(frame + 1) : NA_INTEGER;
-    SET_STRING_ELT(message, row++, Rf_mkChar("in the manifest, not in the file"));
+    const bool fits = frame < INT32_MAX;
+    INTEGER(index)[row] = fits ? static_cast<int>(frame + 1) : NA_INTEGER;
+    char text[80] = "in the manifest, not in the file";
+    if (!fits) {  // the message gives the number that `index` cannot hold
+      std::snprintf(text, sizeof text, "in the manifest, not in the file: frame %llu",
+                    static_cast<unsigned long long>(frame) + 1);
+    }
+    SET_STRING_ELT(message, row++, Rf_mkChar(text));
   }
   for (const std::string& text : report.unreadable) SET_STRING_ELT(message, row++, utf8_char(text));
   for (const std::string& text : report.findings) SET_STRING_ELT(message, row++, utf8_char(text));
@@ -365,9 +371,11 @@
 // (1-based) the frames from that one on are decoded too and their MD5 goes
 // into `md5` (NA for a frame not decoded), and with `manifest` (a path)
 // each is compared with the manifest's line for it. Rows follow for
-// manifest lines of frames the file does not hold and, with index NA, for
-// manifest lines that cannot be read and for damage to the file's
-// structure. `fps` is the archive's frame rate, for a manifest's header;
+// manifest lines of frames the file does not hold (where the frame's number
+// is too large for `index`, an integer, that is NA and `message` ends in
+// the number) and, with index NA, for manifest lines that cannot be read
+// and for damage to the file's structure. `fps` is the archive's frame
+// rate, for a manifest's header;
 // `frames` counts the whole frames (not a last one cut short). `progress`
 // is NULL or a function(done, total), called while frames are decoded.
 SEXP R_kest_archive_verify(SEXP path_sexp, SEXP decode_from_sexp, SEXP manifest_sexp, SEXP progress_sexp,
